The view tests in AlignViewTest.cpp check too little to catch plausible mistakes. The crop test reads the first channel of a few pixels with the view centred. Auto-brightness is checked only by its extremes. The pin reach is tried only with the view moved right, the y offset between pins is never checked, and no test adds a pin successfully. We want these tests to cover whole crops in all three channels, a moved view, levels before and after stretching, the pin reach along both axes, and newly added pins. Existing expectations must keep holding.

The crop test calls `CopyViewCrops` on a small numbered picture and then reads single values through `CropPixel`. That helper always returns the first channel, because its index ends in `* 3` with nothing added. After the ordinary crop the test looks at view pixels (0, 0), (2, 2) and (5, 4), and after the fast crop it looks at only two of them. A 6 x 5 view has 30 pixels and 90 channel values, so most of the crop goes unchecked.

Two examples show what this lets through. Picture pixel (1, 1) holds 50, 51 and 52, and it lies on view pixel (2, 2). If a crop wrote 50 into all three channels there, the present check would still see 50 and pass. If a fast 8-bit crop dropped the last column of the picture, view pixel (4, 3) would hold 0 instead of 110. The present check would pass again, because it reads only (5, 4) and (2, 2).

I will therefore give `CropPixel` a channel parameter that defaults to 0, so the existing calls keep their meaning. Next to it goes a helper that walks the whole view. It takes the picture position that lies on view pixel (0, 0), clamps each coordinate to the 4 x 3 picture, and expects either the clamped pixel's value or black outside. In the first example it expects 51 in the second channel and reports the 50. In the second example it expects 110 at (4, 3) and reports the 0.

A literal table of 90 numbers for each crop would be the alternative. It would avoid logic in the test, but it would be hard to read, and a second view position would need another table. The numbering rule of the picture already gives each value as `10 * (y * 4 + x) + channel`, so computing the expectation is short and clear. I keep the hand-written checks beside the helper, because they anchor it to values that a reader can verify without running the clamping in their head.

The crop test also never moves the view, so a crop that ignored the view position would pass. I will set `m_nViewX` to 2 and `m_nViewY` to -1, which moves the corner from picture (-1, -1) to (1, -2). This goes right and up at once, so a swapped axis or a flipped sign shows. I write the two public fields directly instead of calling `MoveView`, because no pair is selected in this test and only the reference crop matters here.

The moved view runs with both the ordinary and the fast crop, for both bit depths. Black is expected outside the picture only for fast 8-bit crops, which is the rule the existing check at (5, 4) already states. Since the loop runs the same checks for 8-bit and 16-bit pictures, a failure should say which depth it belongs to. A `SCOPED_TRACE` at the top of the loop does that, and the helper's message adds the view pixel and the channel.

The auto-brightness test sets `m_bAutoBrightness` and then expects 0 and 255 as the extremes. It never shows that the flag matters, because it makes no crop with the flag off. I will crop once before setting it and expect the picture's own levels: 100 at view pixel (0, 0) and 120 at (0, 1), which is the twenty-first pixel of a picture 20 pixels wide. If the stretch were applied regardless of the flag, these checks should fail.

Extremes alone also say nothing about the levels between them. A crop with inverted brightness still reaches 0 and 255. The first row of the picture climbs from 100 to 119, so I will require that the stretched row never falls from one column to the next. I do not pin exact intermediate values, since they depend on how the stretch rounds and clips, and the test should not freeze that.

Between the pins, the test checks only the x offset at the midpoint, where 6 and 9 average to 7.5 and truncate to 7. I will add the y offset there: -2 and 9 average to 3.5, which gives 3. The midpoint is a weak test of the weighting, though, because both pins are equally far away. Any weight that depends only on distance gives the same average.

So I also place the view centre at (160, 50), which is 60 pixels from the first pin and 20 from the second. `CPinList` documents weights of inverse squared distance, so the second pin counts nine times as much as the first. The x offset is then 8.7 and the y offset 7.9, which truncate to 8 and 7. Plain inverse distance would give 6.25 for y, hence 6, so the y check separates the two rules. For x it would give 8.25, hence 8 again, which is why I check both. I avoid positions where the interpolated offset is negative and fractional, because nothing there says which way it should round.

`UpdatePinInView` is followed by checks on the moved pin's `x` and `dx` only. The test sets `m_nOffsetY` to 2 but never looks at where it ends up. I will check `y` as 50 and `dy` as 2, and also that the first pin still sits at x 100 with a shift of 6. That catches an update that writes the wrong pin or forgets the vertical half.

`OnAddPin` is exercised only when it must refuse. An implementation that did nothing at all would satisfy that check. A new test will add a first pin with the view centred at (70, 62) and offsets 4 and -3, and expect all four values in the list. It then moves 10 pixels down, where the pin is out of reach, and adds another. For the second pin I check only the position, since its stored offsets could reasonably depend on the pins already present.

The same test can cover `PinInView`, which is documented to return the first pin within half a view, or -1. It returns 0 after the first pin, -1 once the view has moved 10 pixels down, and 1 after the second pin is added. At (70, 67) both pins are 5 pixels away, so the first one must win and the index is 0 again.

Finally, the editability table has only `viewX`, and the view always moves with 0 as its y position. With a 40 x 20 view the reach is 20 pixels horizontally but 10 vertically. If the code used half the width for both axes, a pin 10 pixels away vertically would wrongly count as in view, and the present cases would not notice. I will add `viewY`, try 9 and 10 up and down and 19 and 20 to the left, and finish with two diagonal moves. At (19, 9) the offsets are editable, while at (19, 10) they are not, because both axes must be within reach. The comments on the reach change to match, and `<algorithm>` is included because the file already uses `std::minmax_element` and will now use `std::clamp`.

@@ -3,9 +3,12 @@
  * pins set and guard the offsets at the view centre. Views larger than the picture repeat its
  * border pixels, except 8-bit fast crops, which leave the outside black. Auto-brightness stretches
  * the crop's levels to the full range. Pins give the offsets at the view centre, and the offsets
- * can be edited only without pins or with a pin within reach.
+ * can be edited only without pins or with a pin within reach: less than half a view away along
+ * both axes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AlignFixtures.h"
 #include "create/core/AlignEngine.h"
@@ -31,11 +34,27 @@
     return s;
 }
 
-// Reads the first channel of view pixel (x, y) from the crop, which is stored in rows of
+// Reads one channel of view pixel (x, y) from the crop, which is stored in rows of
 // `m_nViewWidth` RGB triples.
-int CropPixel(const CAlignEngine& engine, int x, int y)
-{
-    return engine.m_referenceView[(std::size_t(y) * engine.m_nViewWidth + x) * 3];
+int CropPixel(const CAlignEngine& engine, int x, int y, int channel = 0)
+{
+    return engine.m_referenceView[(std::size_t(y) * engine.m_nViewWidth + x) * 3 + channel];
+}
+
+// Checks the whole crop of a `Numbered` picture whose position (left, top) lies on view pixel
+// (0, 0). Outside the picture the crop is black or repeats the nearest border pixel.
+void ExpectNumberedCrop(const CAlignEngine& engine, int left, int top, bool blackOutside)
+{
+    for (int y = 0; y < engine.m_nViewHeight; ++y)
+        for (int x = 0; x < engine.m_nViewWidth; ++x) {
+            const int px = std::clamp(left + x, 0, 3);
+            const int py = std::clamp(top + y, 0, 2);
+            const bool outside = px != left + x || py != top + y;
+            for (int c = 0; c < 3; ++c) {
+                const int expected = outside && blackOutside ? 0 : 10 * (py * 4 + px) + c;
+                EXPECT_EQ(expected, CropPixel(engine, x, y, c)) << "view (" << x << ", " << y << "), channel " << c;
+            }
+        }
 }
 
 }  // namespace
@@ -43,6 +62,7 @@
 TEST(AlignView, CropsRepeatTheBorderExceptFastEightBitOnes)
 {
     for (bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
         FakeAlignHost host;
         CAlignEngine engine(host);
         SourceExposureList list;
@@ -56,9 +76,18 @@
         EXPECT_EQ(0, CropPixel(engine, 0, 0));    // picture (0, 0) repeated
         EXPECT_EQ(50, CropPixel(engine, 2, 2));   // picture (1, 1)
         EXPECT_EQ(110, CropPixel(engine, 5, 4));  // picture (3, 2) repeated
+        ExpectNumberedCrop(engine, -1, -1, false);
         engine.CopyViewCrops(list[0].get(), nullptr, true);
         EXPECT_EQ(sixteenBit ? 110 : 0, CropPixel(engine, 5, 4));  // only 8-bit fast crops stay black outside
         EXPECT_EQ(50, CropPixel(engine, 2, 2));
+        ExpectNumberedCrop(engine, -1, -1, !sixteenBit);
+        // Moving the view by (2, -1) moves its corner from picture (-1, -1) to (1, -2).
+        engine.m_nViewX = 2;
+        engine.m_nViewY = -1;
+        for (bool fast : {false, true}) {
+            engine.CopyViewCrops(list[0].get(), nullptr, fast);
+            ExpectNumberedCrop(engine, 1, -2, fast && !sixteenBit);
+        }
     }
 }
 
@@ -77,11 +106,18 @@
         s.pixels8.insert(s.pixels8.end(), 3, std::uint8_t(100 + p % 21));  // levels 100..120
     ASSERT_TRUE(engine.SetSources(&list));
     engine.SetViewSize(20, 10);
+    // Without auto-brightness the crop keeps the picture's own levels.
+    engine.CopyViewCrops(&s, nullptr, false);
+    EXPECT_EQ(100, CropPixel(engine, 0, 0));
+    EXPECT_EQ(120, CropPixel(engine, 0, 1));  // the 21st pixel
     engine.m_bAutoBrightness = true;
     engine.CopyViewCrops(&s, nullptr, false);
     const auto [lo, hi] = std::minmax_element(engine.m_referenceView.begin(), engine.m_referenceView.end());
     EXPECT_EQ(0, *lo);
     EXPECT_EQ(255, *hi);
+    // The picture's first row climbs from 100 to 119, so the stretched row must never fall.
+    for (int x = 1; x < 20; ++x)
+        EXPECT_LE(CropPixel(engine, x - 1, 0), CropPixel(engine, x, 0)) << "column " << x;
 }
 
 namespace {
@@ -110,8 +146,9 @@
     CAlignEngine& engine = rig.engine;
     SourceExposureList& list = rig.list;
     engine.SelectPair(list[1].get());
-    // Without pins, WarpedOffsetX returns the offset it is given.
+    // Without pins, WarpedOffsetX and WarpedOffsetY return the offset they are given.
     EXPECT_EQ(7, engine.WarpedOffsetX(7));  // no pins: the plain offset
+    EXPECT_EQ(-4, engine.WarpedOffsetY(-4));
 
     list[1]->pins.Add(100, 50, 6, -2);  // the view centre
     list[1]->pins.Add(180, 50, 9, 9);
@@ -124,6 +161,13 @@
     engine.MoveView(40, 0);  // centre (140, 50), halfway between the pins
     EXPECT_FALSE(engine.IsPinInView());
     EXPECT_EQ(7, engine.WarpedOffsetX(0));  // (6 + 9) / 2 truncated
+    EXPECT_EQ(3, engine.WarpedOffsetY(0));  // (-2 + 9) / 2 truncated
+
+    // At (160, 50) the pins are 60 and 20 pixels away. The weights are the inverse squared
+    // distances, so the second pin counts nine times as much as the first.
+    engine.MoveView(60, 0);
+    EXPECT_EQ(8, engine.WarpedOffsetX(0));  // (6 + 9 * 9) / 10 truncated
+    EXPECT_EQ(7, engine.WarpedOffsetY(0));  // (-2 + 9 * 9) / 10 truncated
 
     // At (175, 50) the second pin is 5 pixels away. UpdatePinInView moves it to the centre and
     // stores the engine's current offsets in it. Because that pin counts as in view, OnAddPin adds
@@ -133,9 +177,42 @@
     engine.m_nOffsetY = 2;
     engine.UpdatePinInView();
     EXPECT_EQ(175, list[1]->pins[1].x);
+    EXPECT_EQ(50, list[1]->pins[1].y);
     EXPECT_EQ(1, list[1]->pins[1].dx);
+    EXPECT_EQ(2, list[1]->pins[1].dy);
+    EXPECT_EQ(100, list[1]->pins[0].x);  // the other pin stays as it was
+    EXPECT_EQ(6, list[1]->pins[0].dx);
     engine.OnAddPin();  // refused: a pin is in view already
     EXPECT_EQ(2, list[1]->pins.GetCount());
+}
+
+TEST(AlignView, AddedPinsSitAtTheViewCentre)
+{
+    PinRig rig;
+    CAlignEngine& engine = rig.engine;
+    const CPinList& pins = rig.list[1]->pins;
+    engine.SelectPair(rig.list[1].get());
+    engine.MoveView(-30, 12);  // centre (70, 62)
+    engine.m_nOffsetX = 4;
+    engine.m_nOffsetY = -3;
+    engine.OnAddPin();
+    ASSERT_EQ(1, pins.GetCount());
+    EXPECT_EQ(70, pins[0].x);
+    EXPECT_EQ(62, pins[0].y);
+    EXPECT_EQ(4, pins[0].dx);
+    EXPECT_EQ(-3, pins[0].dy);
+    EXPECT_EQ(0, engine.PinInView());
+
+    engine.MoveView(-30, 22);  // centre (70, 72): the pin is just out of reach
+    EXPECT_EQ(-1, engine.PinInView());
+    engine.OnAddPin();
+    ASSERT_EQ(2, pins.GetCount());
+    EXPECT_EQ(70, pins[1].x);
+    EXPECT_EQ(72, pins[1].y);
+    EXPECT_EQ(1, engine.PinInView());
+
+    engine.MoveView(-30, 17);  // centre (70, 67): both pins are within reach, the first counts
+    EXPECT_EQ(0, engine.PinInView());
 }
 
 TEST(AlignView, OffsetsAreEditableWithoutPinsOrWithAPinInView)
@@ -148,22 +225,30 @@
     engine.SelectPair(list[1].get());
     const struct {
         const char* name;
-        int viewX;
+        int viewX, viewY;
         bool withPin, editable;
     } cases[] = {
-        {"no pins", 0, false, true},
-        {"pin at the view centre", 0, true, true},
-        {"pin just inside the reach", 19, true, true},
-        {"pin out of view", 20, true, false},
+        {"no pins", 0, 0, false, true},
+        {"pin at the view centre", 0, 0, true, true},
+        {"pin just inside the reach, view moved right", 19, 0, true, true},
+        {"pin out of view, view moved right", 20, 0, true, false},
+        {"pin just inside the reach, view moved left", -19, 0, true, true},
+        {"pin out of view, view moved left", -20, 0, true, false},
+        {"pin just inside the reach, view moved down", 0, 9, true, true},
+        {"pin out of view, view moved down", 0, 10, true, false},
+        {"pin just inside the reach, view moved up", 0, -9, true, true},
+        {"pin out of view, view moved up", 0, -10, true, false},
+        {"pin inside the reach along both axes", 19, 9, true, true},
+        {"pin inside the reach along x only", 19, 10, true, false},
     };
-    // The pin sits at the start centre (100, 50). Moving the view 19 pixels keeps it in reach, but
-    // 20 pixels puts it out of view.
+    // The pin sits at the start centre (100, 50). Half of the 40 x 20 view is 20 pixels across and
+    // 10 down, and a pin that far away along either axis is out of view.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         list[1]->pins.RemoveAll();
         if (c.withPin)
             list[1]->pins.Add(100, 50, 0, 0);
-        engine.MoveView(c.viewX, 0);
+        engine.MoveView(c.viewX, c.viewY);
         EXPECT_EQ(c.editable, engine.CanEditOffsets());
     }
 }
